In the journal dialog's client list, each click selects or deselects a single client, so a long selection has to be undone client by client. Authors should be able to clear the whole selection in one step, and the list should tell them how.

The constructor sets `m_LbxKinder` to `QAbstractItemView::MultiSelection`, so each click toggles one client and leaves the others alone. That suits picking a few clients, but it gives no quick way back to an empty selection. The need is probably greatest with the "Alle Klienten" box: ticking it probably selects every row, and unticking it then leaves them all selected. An author who wants only one of twelve clients has to click off the other eleven.

I give the list a context menu with one entry, "Auswahl aufheben", which calls `clearSelection()`. Switching to `ExtendedSelection` would also allow a fast reset, but a plain click would then drop every other client, which is exactly what the comment on the selection mode rules out. Clearing the list whenever the box is unticked would change what that box does today and could discard a selection the author still wants. A context menu leaves left clicks as they are. Because such a menu is easy to miss, `InitDialog` also sets a tooltip on the list that names the entry.

Two details need care. The list is a scroll area, so the position in `customContextMenuRequested` refers to its viewport, and I map it with `viewport()->mapToGlobal(pos)`. When nothing is selected, the entry is greyed just before the menu opens. Qt does not deliver context menu events to a disabled widget, so a list locked for lack of the edit right does not open the menu, although its tooltip still appears. After clearing, the required-field check on OK should still refuse an empty selection, but that is worth confirming.

With clients 3, 5 and 8 selected, a right click has no effect under the present lines, and three left clicks are needed to empty the list. Under the new lines, a right click and "Auswahl aufheben" leave no client selected. A test should select several clients, emit `customContextMenuRequested`, trigger the entry and expect `GetSelectItemID` to return an empty list. It should also check that the entry is disabled when the menu opens with nothing selected.

@@ -51,6 +51,19 @@
     // MultiSelection: each click toggles one client without touching the others.
     m_LbxKinder->setSelectionMode(QAbstractItemView::MultiSelection);
     m_LbxKinder->setMinimumWidth(200);
+    // As a click changes one client only, the context menu empties the whole selection at once.
+    m_LbxKinder->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popMenuKinder = new QMenu(this);
+    popMenuKinder->setObjectName(QStringLiteral("PopMenuKinder"));
+    QAction* aufheben = popMenuKinder->addAction(QStringLiteral("Auswahl aufheben"), this,
+                                                 [this] { m_LbxKinder->clearSelection(); });
+    connect(m_LbxKinder, &QWidget::customContextMenuRequested, this,
+            [this, popMenuKinder, aufheben](const QPoint& pos) {
+                // With nothing selected the entry is greyed.
+                aufheben->setEnabled(!m_LbxKinder->selectedItems().isEmpty());
+                // A scroll area reports the position relative to its viewport.
+                popMenuKinder->popup(m_LbxKinder->viewport()->mapToGlobal(pos));
+            });
     OwnAccessible::Beschrifte(m_LblKinder, m_LbxKinder);
     m_CbxAlleKinder = new QCheckBox(QStringLiteral("Alle Klienten"), m_PanDetailFelder);
     m_CbxAlleKinder->setObjectName(QStringLiteral("m_CbxAlleKinder"));
@@ -126,6 +139,9 @@
     m_CbxBeziehungTyp->Init(130);
     // Offers the ids 0 to 5, shown by their resource texts.
     m_CbxBeziehungTyp->Add(TOwnIntList({0, 1, 2, 3, 4, 5}));
+    m_LbxKinder->setToolTip(
+        QStringLiteral("Ein Klick wählt einen Klienten an oder ab; mit der rechten Maustaste lässt "
+                       "sich die ganze Auswahl aufheben (\"Auswahl aufheben\")."));
     m_ImgImportOutlook->setToolTip(
         QStringLiteral("...oder der Mail-Inhalt in die Zwischenablage kopieren und hier mit "
                        "einem Klick einfügen...\r\n...oder das Popup-Menu gebrauchen..."));
